While this classroom's "uid" property is unset or reads as 0, strokes and erasures from other classrooms vanish if their message has no usable uid: the field is missing, is not numeric, or does not fit an int. They are taken for our own commands coming back, and nothing is logged. Such commands should reach the canvas, as they already do once a nonzero uid is set. Commands that really carry our uid, including a written 0, must still be dropped silently. The warning about a missing command object should also stop reporting an unusable uid as 0.

In receive, the sender's uid goes through QString::toInt or QJsonValue::toInt, and both return 0 when they cannot produce an int. The result is then compared with m_uid, which comes from appUid, where an unset property also reads as 0. The number 0 therefore has two meanings in one comparison: on one side it can mean that the sender's uid is unusable, and on the other that we have no uid yet. When both happen together, the command of another classroom is treated as our own, and the early return drops it before any warning.

Take a message whose "uid" is missing and whose "property" holds a valid stroke. With our property set to 1001, the present comparison is 0 against 1001, so the stroke is emitted. With our property unset, it is 0 against 0 and the stroke is lost. The message is equally anonymous in both cases, so its fate should not depend on our own property. With the new condition, senderKnown is false and the stroke is emitted in both cases.

The comparison needs to know whether a uid was read at all, not just which number came out. I put the reading into readSenderUid, which returns the number and reports through ok whether it means anything. For text, QString::toInt already supplies that flag. For a JSON number, I compare toInt with toDouble: 3000000000 or 1001.5 makes toInt fall back to 0, which differs from the double, so the uid counts as unreadable. A missing value, a null or a boolean fails the isDouble check.

The tempting shorter fix is to skip the own-command check whenever m_uid is 0. That would be wrong, because sendNetCommand writes whatever appUid returns, so without a configured uid our commands leave with a real 0 in the message. When the group returns them, they have to be recognized, or the canvas gets its own command again. A default such as -1 for unreadable values would separate the cases only as long as no uid property ever holds -1, and an explicit flag needs no such assumption.

Treating an unreadable uid as foreign is safe for our own traffic. The uid we write is always an int, so it comes back as a readable number, or as readable text if something on the way turns it into a string. One ambiguity remains: if another classroom also has no uid and writes 0, its command looks exactly like ours and is still dropped. Nothing in the uid can tell those two apart, so I keep that behaviour and state it in the comment in appUid.

The warning for a message without a command object prints senderUid, which today claims "from 0" even when the sender gave no uid. As the flag is now available, the text can say that the uid was not readable. For a readable uid I want the output unchanged, so the number is formatted into a string and streamed through qUtf8Printable, which avoids the quotes QDebug puts around a QString. There is one further visible effect: with our uid at 0, an anonymous message lacking its command object used to disappear silently, and it now reaches this warning.

No declaration has to change. readSenderUid needs neither the object nor its members, so it can live in an unnamed namespace in this file, and m_uid is refreshed from the property as before. Slots, signal and outgoing messages keep their form, so users of the interface only see commands arrive that were lost before.

A test should leave the "uid" property unset and pass strokes to slotDrawStroke with no uid, with the text "abc" and with 3000000000, expecting one signal for each. In the same state, a numeric 0 and the text "0" must emit nothing. With the property at 1001, both 1001 and "1001" must stay silent, while 1002 and a missing uid must emit. One case with slotDrawEraser is enough for erasures, since they take the same path.

@@ -4,7 +4,8 @@
  * to the classroom manager. Incoming strokes and erasures arrive as signals of the event handler,
  * and receive unwraps them and emits the bare command. The application's "uid" property links both
  * directions: it is written into outgoing commands and used to recognize them when the group
- * returns them.
+ * returns them. Outgoing commands always carry a readable uid, so an incoming one without it is
+ * never taken for our own.
  */
 #include "kcnetcommandstransfor.h"
 
@@ -23,6 +24,24 @@
 Q_LOGGING_CATEGORY(lcKcNetCommands, "kc.app.netcommands")
 
 using namespace KcNetCommandsConstants;
+
+namespace {
+
+// The uid a message gives for its sender. ok becomes false if there is none to compare with: the
+// value is missing, is neither a number nor text, or is not a whole number in the range of int.
+// The returned 0 then says nothing about the sender.
+int readSenderUid(const QJsonValue& value, bool* ok)
+{
+    // Senders write the uid as a number; a text uid is taken by its numeric value as well.
+    if (value.isString())
+        return value.toString().toInt(ok);
+    const int uid = value.toInt();
+    // toInt falls back to 0 for a fraction or a number outside int, and then the two differ.
+    *ok = value.isDouble() && value.toDouble() == uid;
+    return uid;
+}
+
+} // namespace
 
 // Without a handler the object can still send; only receiving is off.
 KcNetCommandsTransfor::KcNetCommandsTransfor(IKcClassRoomManager* classRoom, IKcEventHandler* handler)
@@ -134,17 +153,20 @@
 void KcNetCommandsTransfor::receive(const QJsonObject& message)
 {
     m_uid = appUid();
-    const QJsonValue sender = message.value(QLatin1String(kKeyUid));
-    // Senders write the uid as a number; a text uid is taken by its numeric value as well.
-    const int senderUid = sender.isString() ? sender.toString().toInt() : sender.toInt();
+    bool senderKnown = false;
+    const int senderUid = readSenderUid(message.value(QLatin1String(kKeyUid)), &senderKnown);
     // This comes before the property check, so an own command is dropped without a warning.
-    // Passing it on would hand the canvas a command that came from here.
-    if (senderUid == m_uid)
+    // Passing it on would hand the canvas a command that came from here. A sender without a
+    // readable uid is another classroom, even while our own uid is unset and reads as 0.
+    if (senderKnown && senderUid == m_uid)
         return; // our own command, back from the group
     const QJsonValue property = message.value(QLatin1String(kKeyProperty));
     if (!property.isObject()) {
+        const QString senderText = senderKnown ? QString::number(senderUid)
+                                               : QStringLiteral("a sender without a readable uid");
         qCWarning(lcKcNetCommands) << "whiteboard event" << message.value(QLatin1String(kKeyEventId)).toString()
-                                   << "from" << senderUid << "carries no command object: dropped";
+                                   << "from" << qUtf8Printable(senderText)
+                                   << "carries no command object: dropped";
         return;
     }
     QJsonObject command = property.toObject();
@@ -184,6 +206,7 @@
 
 int KcNetCommandsTransfor::appUid()
 {
-    // An unset property reads as 0.
+    // An unset property reads as 0, and sendNetCommand then writes that 0 as the uid. So receive
+    // has to take a written 0 for our own uid, even if another classroom without a uid sent it.
     return QCoreApplication::instance()->property(kPropUid).toInt();
 }
